When ShowAnswer receives a further answer while earlier tiles are still in the list, it disturbs what the user is looking at. The list jumps back to the top, and the expiring-soon icons of tiles already in view start over. This happens even when the further answer adds no tile. A further answer should join quietly: the scroll position stays, icons already in view are not restarted, and an answer without new tiles leaves list and icons alone. New tiles still grow in. The first answer after ClearTiles must behave exactly as it does today.

The comment at the top of the file says that ShowAnswer appends to the tiles already there, and that a caller who wants only the new answer runs ClearTiles first. So appending is a supported use. The second half of ShowAnswer, however, is written as if every call presented a new list, and that is where the disturbance comes from.

There are two causes. The first is the final call, listAnimation->Animate(scrollView.Get(), rects, nullptr, false). This overload of ListAnimation scrolls the view to the top before it animates the rows. That is right for a new list, but wrong for a user who has scrolled down and gets more tiles at the end.

The second cause is the tracker. The loop goes over the whole of controls, drops each old listener, adds a new one and then calls tracker->Initialize(members). According to its declaration, Initialize forgets the visible set and evaluates once. Every tile in the viewport is therefore reported as shown again, although it never left. Its fresh listener calls PlayExpiresSoonAnimation, which restarts the icon. The Untrack call prevents two starts for one report, but it does nothing against this repeated report.

Take a list of 20 tiles, scrolled so that the tiles at indexes 12 to 15 are in view, and a second answer with 20 usable groups. Today all 40 tiles have a listener when Initialize runs, so the icons at 12 to 15 restart, and then Animate moves the view to the top. With the change, those four tiles have no listener while Initialize evaluates, so their icons run on. The 20 new rows are then animated by the overload that leaves the scroll position alone.

An empty second answer is the more awkward case. With the same 20 tiles, rects is empty but controls is not, so the tracker is initialised again and Animate still scrolls to the top for no new rows. With the change, controls.size() is 20 before and after and the answer is joining live tiles, so grew is false. Both the tracker and the animation are then skipped, which also avoids cutting short a grow-in that is still running.

I need a reliable way to tell a joining answer from a first one. Testing controls.empty() at the start is almost enough, but controls holds weak references, and an entry can outlive its tile. If all the earlier tiles have been destroyed, the user sees an empty list, and the new answer should be presented as a first one. So I ask whether any entry still has a living tile, and I take that value before the new tiles are appended.

For the icons, the tracker already knows what I need. VisibleMembers returns the rows it currently counts as visible, and I can compare each tile's Rect with them before Initialize replaces that set. A tile found there has already been reported as shown, so it must miss the one evaluation inside Initialize. Afterwards it needs its listener back, because the icon should still start again when the tile leaves the viewport and returns.

I considered keeping the listeners and giving each one a flag that suppresses the next report. That leaves state behind if the report never comes, for example when a tile is no longer in the viewport at the evaluation, and its next genuine appearance would then be swallowed. Leaving the listener out during Initialize has no such remainder. Skipping Initialize altogether is no option either, since the tracker has to learn about the new members.

The zero connection already marks a tile without a listener, and I use that marker instead of a separate list of indexes. For this, Untrack has to set the entry to zero once it has removed the listener; at present it leaves the old number in place. Other users of Untrack lose nothing, because a removed connection has no further use. After Initialize, a second pass gives a listener to every living tile whose entry is still zero. The comment in Untrack names a missing tracker as the reason for a zero entry, so it has to mention this second reason as well.

The listener is now added in two places, so its registration moves into a small function in an unnamed namespace, next to the tests for a living tile and for a tile in view. All three are free functions because the class declaration stays as it is; they work only with what they are passed. The view test must reject a null rect first: a dead reference in the visible set also reads as null, and without that check a tile without a rect would match it. The only new include is the standard algorithm header, for std::any_of.

For existing callers the result stays the same. The favourites and search views run ClearTiles before they send a request, and the benchmark clears after showing. With controls empty at the start, joining is false and grew is true, so the tracker condition is the same as today and the overload that scrolls to the top is still used. An empty first answer also takes the same path as now, including the call with no rows. The build time is still stored at the end in every case, because I guard the two steps with a condition instead of returning early.

One more case is a tile that the tracker counts as visible but that has moved out of the viewport by the time of the evaluation. It is not reported then, and it regains its listener afterwards, so scrolling to it starts the icon normally. Conversely, an earlier tile that was outside the visible set keeps a listener throughout, and its icon starts if the evaluation finds it in view. The condition that the object must be active for a grow-in to run stays as it is.

A test should show one answer, scroll down, show a second one and check that VerticalNormalizedPosition was not reset to 1, allowing for the content having grown. It should also check that the icon of a tile in view is not restarted, and that it does start after the tile has been scrolled out and back in. A second answer with no groups should leave the position and the tracker's visible members unchanged. Counting the listeners on OnMemberShown after two answers is useful too: there should be exactly one for each living tile, on top of any that other code adds. Finally, ClearTiles followed by ShowAnswer should still scroll to the top.

@@ -2,11 +2,13 @@
  * Turns the answer to an offers query into tiles in a scroll view, for the views derived from it.
  * Request stamps each query with generation_, and ShowAnswer instantiates, fills and animates a
  * tile for each usable group. controls and shownListeners_ share their indexes, so code that adds
- * or removes a tile must change both. ShowAnswer appends to the tiles already there, so a caller
+ * or removes a tile must change both. ShowAnswer appends to the tiles already there and does not
+ * disturb them: the scroll position stays, and icons of tiles in view are not restarted. A caller
  * that wants only the new answer runs ClearTiles first.
  */
 #include "modules/offers/views/OfferTilesView.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Resources.hpp"
@@ -24,12 +26,40 @@
 
 using Orvalis::Controls::OfferGroupControl;
 
+namespace {
+
+// Entries whose tile has been destroyed do not count: the user sees nothing of them.
+bool HasLivingTile(const std::vector<Engine::Ref<OfferGroupControl>>& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(), [](const auto& tile) { return tile.Get() != nullptr; });
+}
+
+// Whether the tracker has already reported `member` as shown and not yet as hidden.
+bool IsInView(const UI::Controls::ScrollViewVisibleMemberControl& tracker, const Engine::RectTransform* member) {
+    // A destroyed row in the visible set reads as null, so a null member would match it.
+    if (!member) return false;
+    const auto& visible = tracker.VisibleMembers();
+    return std::any_of(visible.begin(), visible.end(),
+                       [member](const auto& shown) { return shown.Get() == member; });
+}
+
+// Starts the tile's expiring-soon icon each time the tracker reports the tile as shown.
+Engine::Connection ListenForShown(UI::Controls::ScrollViewVisibleMemberControl& tracker, OfferGroupControl* tile) {
+    Engine::Ref<OfferGroupControl> handle(tile);
+    return tracker.OnMemberShown.AddListener(tile, [handle](Engine::RectTransform* shown) {
+        if (handle) handle->PlayExpiresSoonAnimation(shown);
+    });
+}
+
+}  // namespace
+
 void OfferTilesView::Untrack(std::size_t index) {
     UI::Controls::ScrollViewVisibleMemberControl* tracker = scrollViewVisibleMemberControl.Get();
     // A zero connection marks a tile without a listener, as ShowAnswer leaves it when there is no
-    // tracker.
-    if (tracker && index < shownListeners_.size() && shownListeners_[index])
+    // tracker, and for tiles in view while the tracker takes its new members.
+    if (tracker && index < shownListeners_.size() && shownListeners_[index]) {
         tracker->OnMemberShown.RemoveListener(shownListeners_[index]);
+        shownListeners_[index] = 0;
+    }
 }
 
 void OfferTilesView::ClearTiles() {
@@ -70,6 +100,9 @@
 
 void OfferTilesView::ShowAnswer(const std::vector<std::shared_ptr<Group>>& groups) {
     const auto started = std::chrono::steady_clock::now();
+    // Both are read before the new tiles are appended.
+    const bool joining = HasLivingTile(controls);
+    const std::size_t earlier = controls.size();
     Engine::RectTransform* content = scrollView ? scrollView->Content() : nullptr;
     std::vector<Engine::RectTransform*> rects;
     for (const auto& group : groups) {
@@ -91,23 +124,34 @@
     // no results.
     ShowNoResults(controls.empty());
     UI::Controls::ScrollViewVisibleMemberControl* tracker = scrollViewVisibleMemberControl.Get();
-    if (!controls.empty() && tracker) {
+    // An answer that adds nothing to living tiles leaves the tracker and the animation alone.
+    const bool grew = !joining || controls.size() > earlier;
+    if (grew && !controls.empty() && tracker) {
         std::vector<Engine::RectTransform*> members;
         for (std::size_t i = 0; i < controls.size(); ++i) {
             OfferGroupControl* tile = controls[i].Get();
             if (!tile) continue;
-            Engine::Ref<OfferGroupControl> handle(tile);
             // Tiles from an earlier answer are visited again here; dropping their old listener
             // keeps the icon animation from being started twice.
             Untrack(i);
-            shownListeners_[i] = tracker->OnMemberShown.AddListener(tile, [handle](Engine::RectTransform* shown) {
-                if (handle) handle->PlayExpiresSoonAnimation(shown);
-            });
+            // Initialize reports every tile in view as shown, also one that was in view before.
+            // Such a tile gets its listener only afterwards, so its icon is not restarted.
+            if (!IsInView(*tracker, tile->Rect())) shownListeners_[i] = ListenForShown(*tracker, tile);
             members.push_back(tile->Rect());
         }
         tracker->Initialize(members);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            OfferGroupControl* tile = controls[i].Get();
+            if (tile && !shownListeners_[i]) shownListeners_[i] = ListenForShown(*tracker, tile);
+        }
     }
-    if (listAnimation && Object()->ActiveInHierarchy()) listAnimation->Animate(scrollView.Get(), rects, nullptr, false);
+    if (grew && listAnimation && Object()->ActiveInHierarchy()) {
+        // Given the scroll view, the animation first scrolls to the top, which only suits a new list.
+        if (joining)
+            listAnimation->Animate(rects, nullptr, false);
+        else
+            listAnimation->Animate(scrollView.Get(), rects, nullptr, false);
+    }
     lastBuildMilliseconds_ =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
